The command tests barely touch the limits of the timed settings. For the alarm, the watchdog timeout and the battery delay, only mid-range values are shown to be accepted, and no refused alarm or watchdog value is tried. Show that 23:59:59, timeouts of 3 and 255 seconds and battery delay 5 are stored and read back, and that the first value past each of these limits is refused without sending a request. When a refused call does send something, the failure should name that call. A refused query should also be shown to leave its output untouched.

FailedChecksSendNothing makes five calls that must fail on their arguments, and it compares the simulator's request count once at the end. Two of those calls fail on a null pointer, and three fail on a value: SetGPSControl(2), GetPortPowerConsumption(5, &v) and ExBat_SetDelayTimeControl(6). Neither SetAlarmTimer nor SetWatchdogTimer is among them, although both have documented ranges: 0..23, 0..59 and 0..59 for the alarm, and 3..255 seconds for the watchdog. A bound that is off by one in either function would pass this test.

The accepting side has the same gap. The battery delay row in the settings table sets 3, while the allowed range is 0..5, so a check that wrongly stopped at 4 would go unnoticed. A limit is only pinned down when the last good value and the first bad value are both tried. I therefore want the two tests to complement each other: the settings table takes the last accepted values, and FailedChecksSendNothing takes the first refused ones.

For the accepted side, new rows in the existing table are enough. Each row already sets a value, compares the simulator's text and then reads the value back, which is what a limit needs as well. The watchdog's upper limit is the most interesting one. With SetWatchdogTimer(255), the simulator must hold "255" and the query must return 0 and 255. If the timeout travels as a single byte, which is probably so, decoding it as signed would give -1, and a small timeout such as 30 can never reveal that. The latest alarm is expected as "23:59:59" and as 23, 59, 59.

The watchdog rows depend on the enable flag, because the query returns it in front of the timeout. Sim("set watchdog 0") runs before the loop and fixes that flag, and SetWatchdogTimer takes only the timeout, so the setup serves three watchdog rows as well as one. The comment above it speaks of a single row and of the 30, however, so it has to change with the table.

On the refused side, I could append more EXPECT_EQ lines above the single count comparison. That comparison is cheap, but it has a weakness that grows with the list: if one call does send a request, the test only reports that the count went up, not which call caused it. With ten calls that becomes tedious to track down. A table with a name, a call and an expected result allows the count to be taken around each call, with SCOPED_TRACE naming the row. It costs two count queries per row, which I accept for a failure that points at its cause.

SetWatchdogTimer(256) shows the difference. Under the present lines the call is never made, so a library that cut 256 down to a byte and sent 0 would not be caught here. Under the new lines the row expects RESULT_OUT_OF_RANGE and an unchanged request count, so either mistake fails under the name "watchdog 256". For the alarm, I give each of the three parameters its own row, with the other two at 0. That way hour 24, minute 60 and second 60 are each the only possible reason for the refusal.

There is one more promise worth checking in the same place. The library writes out-parameters only when the result is RESULT_OK, yet the present test sets v to 0 and never looks at it again. If v starts at -3 and is compared after the loop, the test covers both calls that receive its address: the query for port 5 and the battery output query whose second pointer is null. The second is the more telling, because its first pointer is valid and could be filled too early.

The five existing calls and their expected results all stay, so no check is lost. The alarm, the watchdog timeout and the battery delay end the settings test with different values in the simulator than before. That should be harmless, because the fixture expects each test to set the values it relies on. The summary at the top of the file also needs to say what the failed checks now cover.

@@ -1,6 +1,7 @@
 // Every command family through Kavrel.dll's exports against the simulator: a
-// setting reaches the controller's state, a query decodes it, checks send
-// nothing, and the battery module's exchange reports each of its outcomes.
+// setting reaches the controller's state, a query decodes it, null pointers and
+// values past a range send nothing, and the battery module's exchange reports
+// each of its outcomes.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -67,9 +68,18 @@
        [](Ints& v) { return Query(v, ExBat_GetMDOStatus); }, {1, 0}},
       {"battery delay", [] { return ExBat_SetDelayTimeControl(3); }, "bat-delay", "3",
        [](Ints& v) { return Query(v, ExBat_GetDelayTimeStatus); }, {3}},
+      // Ends of the accepted ranges; FailedChecksSendNothing tries the first value beyond each.
+      {"latest alarm", [] { return SetAlarmTimer(23, 59, 59); }, "alarm", "23:59:59",
+       [](Ints& v) { return Query(v, GetAlarmTimer); }, {23, 59, 59}},
+      {"shortest watchdog", [] { return SetWatchdogTimer(3); }, "watchdog-timeout", "3",
+       [](Ints& v) { return Query(v, GetWatchdogConfig); }, {0, 3}},
+      {"longest watchdog", [] { return SetWatchdogTimer(255); }, "watchdog-timeout", "255",
+       [](Ints& v) { return Query(v, GetWatchdogConfig); }, {0, 255}},
+      {"longest battery delay", [] { return ExBat_SetDelayTimeControl(5); }, "bat-delay", "5",
+       [](Ints& v) { return Query(v, ExBat_GetDelayTimeStatus); }, {5}},
   };
   // The simulator keeps its state between tests, so what a row relies on but does not set is fixed
-  // first. The watchdog row sets only the timeout, yet also expects a 0 in front of the 30.
+  // first. The watchdog rows set only the timeout, yet also expect a 0 in front of it.
   Sim("set watchdog 0");
   // Starts with the low four bits on, so switching port 2 off clears the bit worth 2 and leaves 15
   // - 2 = 13.
@@ -131,17 +141,32 @@
 
 TEST_F(CommandsTest, FailedChecksSendNothing) {
   // A valid target, so the port number is the only reason for one call below to fail and the
-  // second pointer the only reason for another.
-  int v = 0;
-  const size_t before = sim_->RequestCount();
-  EXPECT_EQ(GetMCUVersion(nullptr), RESULT_NULL_ARGUMENT);
-  EXPECT_EQ(SetGPSControl(2), RESULT_OUT_OF_RANGE);
-  EXPECT_EQ(GetPortPowerConsumption(5, &v), RESULT_OUT_OF_RANGE);
-  EXPECT_EQ(ExBat_SetDelayTimeControl(6), RESULT_OUT_OF_RANGE);
-  EXPECT_EQ(ExBat_GetMDOStatus(&v, nullptr), RESULT_NULL_ARGUMENT);
-  // One comparison covers all five calls, as any request sent by one of them would raise the
-  // count.
-  EXPECT_EQ(sim_->RequestCount(), before);
+  // second pointer the only reason for another. Neither call may write to it.
+  int v = -3;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    int result;
+  } cases[] = {
+      {"null version", [] { return GetMCUVersion(nullptr); }, RESULT_NULL_ARGUMENT},
+      {"null second output", [&v] { return ExBat_GetMDOStatus(&v, nullptr); }, RESULT_NULL_ARGUMENT},
+      {"GPS 2", [] { return SetGPSControl(2); }, RESULT_OUT_OF_RANGE},
+      {"PoE port 5", [&v] { return GetPortPowerConsumption(5, &v); }, RESULT_OUT_OF_RANGE},
+      {"alarm hour 24", [] { return SetAlarmTimer(24, 0, 0); }, RESULT_OUT_OF_RANGE},
+      {"alarm minute 60", [] { return SetAlarmTimer(0, 60, 0); }, RESULT_OUT_OF_RANGE},
+      {"alarm second 60", [] { return SetAlarmTimer(0, 0, 60); }, RESULT_OUT_OF_RANGE},
+      {"watchdog 2", [] { return SetWatchdogTimer(2); }, RESULT_OUT_OF_RANGE},
+      {"watchdog 256", [] { return SetWatchdogTimer(256); }, RESULT_OUT_OF_RANGE},
+      {"battery delay 6", [] { return ExBat_SetDelayTimeControl(6); }, RESULT_OUT_OF_RANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted around each call, so that a request sent in spite of the check names its row.
+    const size_t before = sim_->RequestCount();
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(sim_->RequestCount(), before);
+  }
+  EXPECT_EQ(v, -3);
 }
 
 TEST_F(CommandsTest, BatteryExchangeReportsEachOutcome) {
